The archive presentation benchmark picks which highlighter to measure by a bare number, so a call says nothing about what is being timed, and an unknown number is silently timed as plain text. The round count and the warm-up choice are also written separately for the pane and for both save timings, and the reference highlighter builds its two line formats with near-identical code. Make each pane measurement say what it measures, and keep the timing policy and the line colouring in one place each. The measured work, its order and the printed report must stay the same.

The pane timings all go through the `mostra` lambda, which takes an `int evidenziatore`. The value 1 attaches a `Riferimento`, the value 2 attaches an `EvidenziaArchivio`, and any other value attaches nothing. The three results are then read from `mostra(0)`, `mostra(1)` and `mostra(2)` in a single declaration. To know what `riferimento` holds, I have to go back into the lambda and match the number against the `if` chain. The names of the results and the numbers that select them are tied together only by position.

The numbering also has a weak failure mode. A call such as `mostra(3)` compiles, satisfies neither comparison, and measures the plain pane. In a benchmark this matters more than usual, because the output is only a number of milliseconds. A plain timing that appears under the name of a highlighter looks like a very good result rather than a mistake.

The second repetition is the timing policy. The pane measurement and both save measurements call `Migliore` with 3 as the first argument and `true` as the last. `Migliore` returns the fastest of the requested runs, and with `riscalda` set it performs one extra run first that is not counted. The printed ratios are meaningful only if both sides are measured in the same way, yet today that depends on three calls being kept in step by hand. If someone raises the rounds for the RTF save and forgets the byte save, the ratio compares two different policies and nothing reveals it.

The third repetition is inside `Riferimento::highlightBlock`. Both branches create a `QTextCharFormat`, set a foreground and apply it from 0 to the length of the line. Only the colour and the bold weight differ, so the rule of the reference highlighter, which is just two conditions and two looks, is buried in format handling.

For the pane I choose a free function, `TempoRiquadro`, which takes the text and an optional function that receives the pane's document. Each call then names the class it constructs, and the plain case simply passes nothing. I consider an enum instead, since it would give the numbers readable names. It would still keep the `if` chain, though, and a new highlighter would need both an enumerator and a branch. With a function, the choice sits in the call, and there is no code left to translate it.

A factory that returns a `QSyntaxHighlighter*` is another candidate, but it does not fit. `EvidenziaArchivio` derives from `QObject` and is not a `QSyntaxHighlighter`, so the two classes share no useful highlighter type. A template on the highlighter class would also need a special case for the plain pane. What both classes do share is a constructor that takes the document, and a `std::function<void(QTextDocument*)>` expresses exactly that. Because `QTextDocument` is now named directly, I include its header. With the complete type available, the constructor inherited by `Riferimento` also resolves to the document overload.

The order of operations inside the pane measurement has to survive. The highlighter must be attached before `setPlainText`, because otherwise the text would arrive in a document with nothing attached, and the benchmark would measure a later reformatting instead. `TempoRiquadro` therefore resizes the editor, calls `evidenzia` if it is not empty, sets the text, shows the editor and processes the events, in the same sequence as today. The highlighter is still created on the editor's document, so its ownership does not change either. The extra indirect call happens once per run, which is negligible next to laying out an archive of 30000 articles.

The policy goes into `Tempo`, which calls `Migliore` with `Giri` and a warm-up run. `TempoRiquadro` uses it, and so do the two save measurements. `Giri` is 3, so each figure still comes from four executions, one uncounted and three timed. I leave `Migliore` itself alone, since it lives in a shared header and other measures probably choose their own number of rounds.

In `Riferimento` I move the format handling into `ColoraRigo`, which takes the line, the colour and a bold flag. One detail needs care here. The green branch currently sets no font weight at all, and giving it an explicit normal weight would add a property to the format. That would alter the reference presentation and perhaps its cost, so `ColoraRigo` sets the weight only when the line is to be bold.

Two inputs show that the results match. For the line `Art. Analisi00001 Mq¨12.50`, the present code finds `Marcatori::Prezzo` and applies a bold dark red format to the whole line, and the new code reaches the same format through `ColoraRigo(testo, Qt::darkRed, true)`. For a line that starts with `«` and holds no price mark, both versions apply dark green without a weight. A line that starts with `«` but also contains `¨` is still treated as a header, because the price test remains first. On the pane side, `mostra(2)` and the call that constructs `EvidenziaArchivio` attach the same object, while the equivalent of `mostra(3)` can no longer be written.

The check for this is mostly the build and one run of the benchmark. The report should keep its two lines with the same wording, and the figures should stay within the usual noise. I do not think a test of absolute times would be useful, since they depend on the machine. What I want to confirm by reading is that the three pane timings are still taken in the order plain, reference, presentation. Writing them as three separate declarations keeps that order explicit.

@@ -20,12 +20,14 @@
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int Articoli = 30000;
+constexpr int Giri = 3; // timed runs of each measure
 
 QString Archivio()
 {
@@ -53,18 +55,44 @@
 protected:
     void highlightBlock(const QString& testo) override
     {
-        if (testo.contains(Marcatori::Prezzo)) {
-            QTextCharFormat f;
+        if (testo.contains(Marcatori::Prezzo))
+            ColoraRigo(testo, Qt::darkRed, true);
+        else if (testo.startsWith(Marcatori::ApreIncidenze))
+            ColoraRigo(testo, Qt::darkGreen);
+    }
+
+private:
+    // The whole line in one colour; its weight is left unset unless bold.
+    void ColoraRigo(const QString& testo, Qt::GlobalColor colore, bool grassetto = false)
+    {
+        QTextCharFormat f;
+        if (grassetto)
             f.setFontWeight(QFont::Bold);
-            f.setForeground(Qt::darkRed);
-            setFormat(0, int(testo.size()), f);
-        } else if (testo.startsWith(Marcatori::ApreIncidenze)) {
-            QTextCharFormat f;
-            f.setForeground(Qt::darkGreen);
-            setFormat(0, int(testo.size()), f);
-        }
+        f.setForeground(colore);
+        setFormat(0, int(testo.size()), f);
     }
 };
+
+// The time of a measure in milliseconds, taken the same way for all of them.
+double Tempo(const std::function<void()>& misura)
+{
+    return Migliore(Giri, misura, true);
+}
+
+// The time to show the text in a new pane. evidenzia: attaches a highlighter to the pane's
+// document before the text is set; none for the plain pane.
+double TempoRiquadro(const QString& vista, const std::function<void(QTextDocument*)>& evidenzia = {})
+{
+    return Tempo([&] {
+        QPlainTextEdit e;
+        e.resize(1000, 700);
+        if (evidenzia)
+            evidenzia(e.document());
+        e.setPlainText(vista);
+        e.show();
+        QApplication::processEvents();
+    });
+}
 
 } // namespace
 
@@ -76,23 +104,9 @@
     pannello.Imposta(Archivio());
     const QString vista = pannello.TestoVista();
 
-    const auto mostra = [&](int evidenziatore) {
-        return Migliore(
-            3,
-            [&] {
-                QPlainTextEdit e;
-                e.resize(1000, 700);
-                if (evidenziatore == 1)
-                    new Riferimento(e.document());
-                else if (evidenziatore == 2)
-                    new EvidenziaArchivio(e.document());
-                e.setPlainText(vista);
-                e.show();
-                QApplication::processEvents();
-            },
-            true);
-    };
-    const double semplice = mostra(0), riferimento = mostra(1), presentato = mostra(2);
+    const double semplice = TempoRiquadro(vista);
+    const double riferimento = TempoRiquadro(vista, [](QTextDocument* d) { new Riferimento(d); });
+    const double presentato = TempoRiquadro(vista, [](QTextDocument* d) { new EvidenziaArchivio(d); });
     std::printf("riquadro di %d articoli: semplice %.0f ms, riferimento %.0f ms (%.2fx), presentazione %.0f ms "
                 "(%.2fx del semplice, %.2fx del riferimento)\n",
                 Articoli, semplice, riferimento, riferimento / semplice, presentato, presentato / semplice,
@@ -100,10 +114,8 @@
 
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("Archivio"));
-    const double rtf = Migliore(
-        3, [&] { SalvaTestoArchivio(percorso, pannello.Testo()); }, true);
-    const double byte = Migliore(
-        3, [&] { ScriveFileAtomico(percorso, ACp1252(pannello.Testo())); }, true);
+    const double rtf = Tempo([&] { SalvaTestoArchivio(percorso, pannello.Testo()); });
+    const double byte = Tempo([&] { ScriveFileAtomico(percorso, ACp1252(pannello.Testo())); });
     std::printf("salvataggio: RTF %.0f ms, byte %.0f ms (%.2fx)\n", rtf, byte, rtf / byte);
     return 0;
 }
